The raw reply server behind the HttpClient tests hands each reply to the socket in a single write. On loopback the client therefore most likely gets status line, headers and body together, and a reply that trickles in is not tested. Real networks split replies anywhere, even inside a line ending or a chunk size. Let a test ask for its reply to be delivered a few bytes at a time, and cover a body of announced length, a chunked body and a body cut short that way. Tests that do not ask for this must still get their reply in one go.

In `answer`, the server passes all of `m_reply` to one `write` call, discards the result, half-closes with `shutdown` and reads until the client closes. The replies here are well under a hundred bytes, so on loopback they most likely reach the client as one segment, and its parser probably sees the complete reply in its first read. The constructor takes only the reply text, so a test has no way to ask for any other delivery.

That leaves out a whole class of behaviour. A client that mishandles a header line arriving in two halves, or a chunk size whose line ending comes later, could pass against this server and still fail on a slow link. The cut-short case has a similar gap: when body bytes and hang-up come almost together, the client has little chance to take in part of the body before it learns that the connection is gone.

I want delivery to be an option of the server, given as a second constructor argument that defaults to zero. Zero keeps the single send, so `RawReplyServer server("...")` means what it means today. A positive `pieceSize` sends at most that many bytes at a time. A constructor taking a list of strings would let a test pick each split point, but it has a trap: two string literals in braces can also be read as the iterator pair of a `std::string`. A size avoids that, and a size of one covers every split point in the reply at once.

Small writes alone are not enough, because Nagle's algorithm can hold back later bytes and merge them while an earlier one is unacknowledged. I therefore set `TCP_NODELAY` on the connection and pause for two milliseconds between pieces. The kernel or a busy client may still merge a few of them, but that only weakens the exercise and cannot fail a test, since the expected answer is the same however the bytes are grouped. The pause sits between pieces only, so the single send does not sleep at all.

Sending repeatedly brings a hazard that a single write mostly escapes. If the peer closes early, the first bytes sent afterwards can provoke a reset, and the next `write` would then raise `SIGPIPE` and kill the whole test process. I use `send` with `MSG_NOSIGNAL` and stop on a result of zero or less, after which `answer` goes on to the same `shutdown` and read loop. Advancing by the count that `send` returns also handles a short send, which the discarded result of `write` does not. An empty reply never enters the loop, so that connection still goes straight to the half-close.

Take `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hello`. With its line endings that is 43 bytes, and today all 43 go out in one `write`. With a piece size of one, the same reply takes 43 sends and 42 pauses, at least 84 milliseconds in all. The chunked reply for `hello` is 62 bytes and takes at least 122 milliseconds. That should be far below the time-out that `fetch` sets, though I still have to check that value.

Three tests pin this down, each with a piece size of one. The body with an announced length and the chunked body must both come back with `UrlError::None`, status 200 and the text `hello`. The third announces 100 bytes, delivers ten and hangs up. It must report `UrlError::NetworkConnectionLost` with an empty body, even though the client has probably received some of those ten bytes before the end.

These expectations rest on what `HttpResponse` promises: either an answer with error 0, or a transfer failure that carries no answer. None of them depends on how many reads the client needs, so a loaded machine slows the tests without changing their verdict. The rest is small: headers for `TCP_NODELAY`, `std::min` and the pause, and a member that holds the piece size.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,7 +25,10 @@
 // client closes, so no unread request bytes are left behind.
 class RawReplyServer {
 public:
-    explicit RawReplyServer(std::string reply) : m_reply(std::move(reply)) {
+    // A pieceSize above zero sends the reply at most that many bytes at a time, with a short
+    // pause in between, as a slow network would; zero sends it in one go.
+    explicit RawReplyServer(std::string reply, std::size_t pieceSize = 0)
+        : m_reply(std::move(reply)), m_pieceSize(pieceSize) {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -68,17 +74,38 @@
             }
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        ssize_t written = write(connection, m_reply.data(), m_reply.size());
-        (void)written;
+        sendReply(connection);
         shutdown(connection, SHUT_WR);
         while (read(connection, buffer, sizeof(buffer)) > 0) {
         }
         close(connection);
     }
 
+    void sendReply(int connection) {
+        // Without this the kernel may hold small pieces back and merge them.
+        int noDelay = 1;
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+        const std::size_t pieceSize = m_pieceSize > 0 ? m_pieceSize : m_reply.size();
+        std::size_t sent = 0;
+        while (sent < m_reply.size()) {
+            if (sent > 0) {
+                std::this_thread::sleep_for(kPiecePause);
+            }
+            std::size_t length = std::min(pieceSize, m_reply.size() - sent);
+            // A client that has already closed must end the reply, not the test process.
+            ssize_t n = send(connection, m_reply.data() + sent, length, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
     static constexpr int kReadLimitSeconds = 30;
+    static constexpr std::chrono::milliseconds kPiecePause{2};
 
     std::string m_reply;
+    std::size_t m_pieceSize = 0;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_acceptor;
@@ -132,6 +159,30 @@
     EXPECT_TRUE(response.body.empty());
 }
 
+TEST(HttpClientRawReply, shouldTakeABodyWholeWhenTheReplyArrivesByteByByte) {
+    RawReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 1);
+    HttpResponse response = fetch(server.url());
+    EXPECT_EQ(response.error, UrlError::None) << response.errorText;
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.bodyText(), "hello");
+}
+
+TEST(HttpClientRawReply, shouldTakeAChunkedBodyWholeWhenTheReplyArrivesByteByByte) {
+    RawReplyServer server(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 1);
+    HttpResponse response = fetch(server.url());
+    EXPECT_EQ(response.error, UrlError::None) << response.errorText;
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.bodyText(), "hello");
+}
+
+TEST(HttpClientRawReply, shouldReportConnectionLostWhenABodyArrivingByteByByteIsCutShort) {
+    RawReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b", 1);
+    HttpResponse response = fetch(server.url());
+    EXPECT_EQ(response.error, UrlError::NetworkConnectionLost) << response.errorText;
+    EXPECT_TRUE(response.body.empty());
+}
+
 TEST(HttpClientRawReply, shouldTakeAChunkedBodyWholeWhateverLengthItAlsoAnnounces) {
     RawReplyServer server(
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 100\r\n\r\n"
